Several unpack cell tests can pass without showing what they claim. The concurrent test lets its first thread finish before the last one exists, so the callers may not be first callers at all. The failure test only repeats a bad record, so a cell that refuses everything after one failure would still pass. The empty-content test calls once, so it cannot notice a second inflation. The packing helper ignores whether zlib finished the stream. Please make these tests fail when those promises are broken, with the existing checks kept, because a damaged or repeated unpack would otherwise go unnoticed.

The weakness is the same in four places: a check is there, but a broken cell or a broken input could satisfy it. UnpackCell promises that concurrent first callers wait for one inflation, that a filled cell is never inflated again, and that a failed inflation leaves the cell empty so that the next caller tries again. I want each of these promises to have a check that fails when the promise is broken. The existing checks are right as far as they go, so I keep them all and build on them.

In the concurrent test, a std::jthread starts running as soon as emplace_back creates it. With k_threads at 16, thread 0 can call cell.bytes, fill the cell and return before thread 15 has been created. In such a run the later threads only read a filled cell, and an inflation count of 1 says little about the waiting path. Each thread should therefore wait until all 16 are running and only then call cell.bytes. A std::latch constructed with k_threads does this in one arrive_and_wait call per thread, and the test already relies on C++20 for jthread. A larger input would only make an overlap more likely, and a sleep would be slower and still a guess.

The latch has to outlive the threads, because their lambda captures it by reference. Declaring it before the vector of threads settles that, also when the function is left early, since locals are destroyed in reverse order. One cost remains: if the system cannot create one of the 16 threads, the ones already waiting never get past the latch and the test hangs instead of failing. I accept that for such a small number of threads.

Holding the threads back also removes something the old arrangement gave by accident, namely a thread that arrives after the cell is filled. I replace it with one deliberate call after threads.clear(), when every thread has been joined. That call must return the same pointer as seen[0] and the full content size. It comes before the existing count check, so the expected value of 1 then covers the late call too.

The empty-content test has a related gap. It calls cell.bytes once and expects a count of 1, which a single successful call gives whether or not the cell remembers that it is filled. Empty content is the interesting input here, because a cell that judged itself filled by whether it holds any bytes would inflate the stream on every call. With such a cell the present lines see a count of 1 and pass, while a second call brings the count to 2 and the same expectation fails. The real cell keeps a separate filled_ flag, so it should stay at 1.

The failure test retries with the same bad record and expects another std::runtime_error and a count of 0. Take a cell that remembers its first failure and throws from then on: both expectations hold, although the cell can never be used again. After the failures I therefore pass an intact record to the same cell and expect no exception, the exact content and a count of 1. The faulty cell throws on that call and is caught. Using a fresh cell for the intact record would miss the point, because the question is what the failed attempts left behind. This step also shows that the sample stream itself is sound, so the earlier throws come from the fault in each case.

In deflate_with, the result of deflate is dropped and out is cut to zs.total_out whatever happened. If deflateInit2 had failed, total_out would be 0 and the helper would return an empty vector. A test that expects a throw could then pass on that vector for the wrong reason. I expect Z_STREAM_END from the deflate call, the one code that says the stream is complete. A separate check of deflateInit2 is not needed, since deflate returns Z_STREAM_ERROR for a stream that was never initialised. I use EXPECT_EQ because the ASSERT macros do not work in a function that returns a value.

None of this asks anything new of UnpackCell; the expectations follow from what its header states about retries, the filled state and the count. The intact record does rest on the cell taking the packed bytes and the size from the record passed to bytes, not from an earlier call. The signature says as much, and it is probably how the implementation works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
     zs.avail_in = static_cast<uInt>(input.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // An unfinished stream would make the tests that expect a throw pass for the wrong reason. A
+    // failed deflateInit2 shows here as well, as deflate then returns Z_STREAM_ERROR.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts the unused tail, which would otherwise count as bytes after the stream.
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -62,11 +65,23 @@
 
     constexpr int k_threads = 16;
     std::vector<std::span<const char>> seen(k_threads);
+    // A thread runs as soon as it is created, so without the latch the first one could fill the
+    // cell before the last one exists. The latch is declared before the threads, as it must
+    // outlive them.
+    std::latch all_started(k_threads);
     std::vector<std::jthread> threads;
     for (int i = 0; i < k_threads; ++i)
-        threads.emplace_back([&, i] { seen[i] = cell.bytes(asset); });
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            seen[i] = cell.bytes(asset);
+        });
     // Destroying the threads joins them, so all slots of seen are filled before they are read.
     threads.clear();
+
+    // The cell is filled by now, so this call must get the same buffer without inflating again.
+    const auto late = cell.bytes(asset);
+    EXPECT_EQ(late.data(), seen[0].data());
+    EXPECT_EQ(late.size(), content.size());
 
     EXPECT_EQ(cell.inflation_count(), 1u);
     for (const auto& s : seen) {
@@ -82,7 +97,10 @@
     // counted like any other.
     const auto packed = deflate_with("", -15);
     UnpackCell cell;
-    EXPECT_TRUE(cell.bytes(asset_of(packed, 0, cell)).empty());
+    const auto asset = asset_of(packed, 0, cell);
+    EXPECT_TRUE(cell.bytes(asset).empty());
+    // Having no bytes must not be taken for being unfilled: the second call inflates nothing.
+    EXPECT_TRUE(cell.bytes(asset).empty());
     EXPECT_EQ(cell.inflation_count(), 1u);
 }
 
@@ -117,6 +135,15 @@
         // Failed attempts leave the count at 0.
         EXPECT_THROW(cell.bytes(asset), std::runtime_error) << c.what << " (retry)";
         EXPECT_EQ(cell.inflation_count(), 0u) << c.what;
+
+        // A cell that refuses everything after its first failure would pass the checks above, so
+        // the intact record must still fill this same cell. That also shows that the sample
+        // stream is sound and that the fault in the case is what made the calls throw.
+        const auto intact = asset_of(raw, content.size(), cell);
+        std::span<const char> bytes;
+        EXPECT_NO_THROW(bytes = cell.bytes(intact)) << c.what << " (intact record)";
+        EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), content) << c.what;
+        EXPECT_EQ(cell.inflation_count(), 1u) << c.what << " (intact record)";
     }
 }
 
